The formation tests give each layout as a bare row of six to nine numbers and flags. A reader has to count columns to see what a case is about, and most values just repeat the designed ones. Let each case state only the settings it depends on.

Cover three layouts that are missing today: a hollow box with shifted odd rows, a radial ring that goes round more than once, and a third ring after a turned one. The two tests that spawn onto a formation should also check the copies against written-out places, since they compare them only with the formation's own points.

The box and radial tests are table-driven, and each row carries every designer-set field in a fixed position. A box row is width, depth, hollow, nthOffset, noise and spread, and a radial row has nine values before the expected points begin. The row for odd rings turned a quarter reads 4, 2, 1, 0, 1, 0.5f, kPi / 2, 0, 1. Only four of those values matter to the case, and only the header comment above the table and the order of the struct's members say which is which.

That layout is risky as well as tiring. Three neighbouring floats in the box struct, and seven in the radial one, have the same type, so swapping two of them compiles without complaint. The test may then fail with a confusing point mismatch, or pass while checking something other than its name says. It also discourages new cases, because adding one means filling in a full row of values that have nothing to do with it.

I want each case to name the settings it is about and leave the rest at the designed values. C++20 designated initializers do this directly, and the file already depends on C++20 through std::numbers. A small aggregate per formation, BoxPlan and RadialPlan, holds the fields with default values. The test kit already describes its levels this way with LayerPlan and LevelPlan, so the idea is familiar to anyone working on these tests.

One function per formation, AddBox and AddRadial, adds the component to a given scene object and copies the plan into its fields. Both take the object instead of creating one, because the spawner tests need the formation on the same object as the Spawner, at a position they choose. The table tests simply pass a fresh object from world.Create, so every case still gets its own formation.

I considered keeping the positional rows and only writing more comments beside the values. That leaves the same-typed neighbours in place, and a comment can go stale when a row changes. I also considered setting only the fields a case mentions, with optional members in the plan. That would make the expected noise and spread unknown to the test unless it read them back from the component, which is more machinery than the problem deserves.

Writing every field does have one consequence. The plan's defaults become a second copy of the designed values, and the two could drift apart. So each table test also checks that an empty plan gives exactly the points of an untouched component. For the box, that sits next to the existing count of 25 points. For the radial formation it follows the count of 10, and the loop comparing those points with cosines and sines stays.

This radial comparison has a limit. The default formation has a single ring, so ringOffset and nthOffset do not influence its points, and a different designed value for either would not show there. That is acceptable, because AddRadial writes both fields explicitly and the expected places in the table follow from the written values, not from the component's own defaults.

With the rows readable, the gaps are easy to see. Every hollow box case has an nthOffset of 0, and both cases with shifted rows are not hollow. BoxFormation promises border cells and an x shift for odd rows, so the two should work together. A formation that judged the border by the shifted x instead of by the cell would pass all the present cases of the box table.

Take a hollow 3 x 3 box with a shift of 0.5. By cell, the middle row keeps its two ends, at x = -1 and x = 1, and the result is eight points. If the border were recognised by the unshifted x values -1.5 and 0.5, both ends would be lost and six points would remain. No present row has this input. The new row expects all eight points in column order, so both a wrong count and a wrong place are caught.

The radial table has a similar gap for odd rings. Its only turned case has two rings, where turning odd rings and adding the turn once more per ring give the same result. With three points over three rings and a quarter turn, the third ring tells them apart. It should lie at (3, 0, 0) before the jitter and at (3.5, 0, 0.5) after it, while an accumulating turn would put it at (-3, 0, 0) before the jitter.

The rotations field is tested in the radial table at 0.5 and 1 but not above 1. Four points over two turns are 180° apart, so they alternate between (1, 0, 0) and (-1, 0, 0). An implementation that limited the sweep to one turn would put the second point at (0, 0, 1) instead. Coinciding points are a fair result here, because the designer asked for a ring that goes round twice, and the test should pin down that none of them is dropped.

The two spawner tests have a different weakness. They compare each copy with the spawner's position plus a point read from the same formation. If the formation and the copies were wrong in the same way, the comparison would still hold. I keep that check, because it shows that the spawner follows its formation's order, and I add places worked out by hand beside it.

For the 2 x 2 box at (10, 1, 5), the noise at the origin adds 0.5 to x and z, so the four copies stand at x 9.5 or 10.5 and z 4.5 or 5.5, all at y 1. The radial test puts three copies at radius 2 and three at radius 3, around a spawner at z = -4. Its first copy belongs at (2.5, 0, -3.5). The radius of 3 depends on a ring offset of 1, which the present lines never set, so the written places are safe only because the plan now sets it.

The million-row test also uses a plan, so its two settings stand together beside the comment on why the count is so large. The existing rows keep their names, values, order and expected points, and the tolerance stays at kEps. What still has to be checked is that the new rows pass against the formations. Floating-point error at angles such as 540° should be far below 1e-4, so I expect no trouble from it.

@@ -69,6 +69,58 @@
   }
 }
 
+// The designer-set fields of a box formation, each at its designed value, so that a test names only
+// the ones it is about: {.width = 2, .hollow = true}.
+struct BoxPlan {
+  int width = 5;        // columns, along x
+  int depth = 5;        // rows, along z
+  bool hollow = false;  // only the border cells
+  float nthOffset = 0;  // x shift of every odd row
+  float noise = 0;      // frequency of the jitter
+  float spread = 1;     // scale of every point, jitter included
+};
+
+// The same for a radial formation.
+struct RadialPlan {
+  int amount = 10;       // points over all rings
+  int rings = 1;         // each gets the same whole number of points
+  float radius = 1;      // of the first ring's first point
+  float growth = 0;      // added to the radius per point
+  float rotations = 1;   // turns that the points of one ring cover
+  float ringOffset = 1;  // added to the radius per ring
+  float nthOffset = 0;   // radians by which every odd ring is turned
+  float noise = 0;       // frequency of the jitter
+  float spread = 1;      // scale of every point, jitter included
+};
+
+// Adds a box formation laid out by the plan. Every field is written, so the points depend on the
+// plan alone.
+game::BoxFormation* AddBox(platform::SceneObject* o, const BoxPlan& plan) {
+  auto* box = o->AddComponent<game::BoxFormation>();
+  SetField(*box, "_unitWidth", plan.width);
+  SetField(*box, "_unitDepth", plan.depth);
+  SetField(*box, "_hollow", plan.hollow);
+  SetField(*box, "_nthOffset", plan.nthOffset);
+  SetField(*box, "_noise", plan.noise);
+  SetField(*box, "Spread", plan.spread);
+  return box;
+}
+
+// Adds a radial formation laid out by the plan, every field written here too.
+game::RadialFormation* AddRadial(platform::SceneObject* o, const RadialPlan& plan) {
+  auto* radial = o->AddComponent<game::RadialFormation>();
+  SetField(*radial, "_amount", plan.amount);
+  SetField(*radial, "_rings", plan.rings);
+  SetField(*radial, "_radius", plan.radius);
+  SetField(*radial, "_radiusGrowthMultiplier", plan.growth);
+  SetField(*radial, "_rotations", plan.rotations);
+  SetField(*radial, "_ringOffset", plan.ringOffset);
+  SetField(*radial, "_nthOffset", plan.nthOffset);
+  SetField(*radial, "_noise", plan.noise);
+  SetField(*radial, "Spread", plan.spread);
+  return radial;
+}
+
 struct SpawnerTest : ::testing::Test {
   Assets assets;  // registers the game's types
   TestWorld world;
@@ -110,60 +162,57 @@
 TEST_F(SpawnerTest, BoxFormationYieldsColumnsOuterRowsInnerCentredByHalfTheCounts) {
   struct Case {
     const char* name;
-    int width, depth;
-    bool hollow;
-    float nthOffset, noise, spread;
+    BoxPlan plan;
     std::vector<Vec3> base;  // before jitter and scale
   };
   // clang-format off
   const std::vector<Case> cases = {
-      // name                                  width depth hollow nth   noise spread
-      {"2 x 2",                                  2,    2,  false, 0,    0,    1,
+      {"2 x 2", {.width = 2, .depth = 2},
        {{-1, 0, -1}, {-1, 0, 0}, {0, 0, -1}, {0, 0, 0}}},
-      {"a row of 5 is not symmetric about 0",    5,    1,  false, 0,    0,    1,
+      {"a row of 5 is not symmetric about 0", {.width = 5, .depth = 1},
        {{-2.5f, 0, -0.5f}, {-1.5f, 0, -0.5f}, {-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {1.5f, 0, -0.5f}}},
-      {"hollow 3 x 3: all but the centre",       3,    3,  true,  0,    0,    1,
+      {"hollow 3 x 3: all but the centre", {.width = 3, .depth = 3, .hollow = true},
        {{-1.5f, 0, -1.5f}, {-1.5f, 0, -0.5f}, {-1.5f, 0, 0.5f},
         {-0.5f, 0, -1.5f},                    {-0.5f, 0, 0.5f},
         {0.5f, 0, -1.5f},  {0.5f, 0, -0.5f},  {0.5f, 0, 0.5f}}},
-      {"hollow 2 x 2: all four",                 2,    2,  true,  0,    0,    1,
+      {"hollow 2 x 2: all four", {.width = 2, .depth = 2, .hollow = true},
        {{-1, 0, -1}, {-1, 0, 0}, {0, 0, -1}, {0, 0, 0}}},
-      {"hollow 4 x 1: one row is all border",    4,    1,  true,  0,    0,    1,
+      {"hollow 4 x 1: one row is all border", {.width = 4, .depth = 1, .hollow = true},
        {{-2, 0, -0.5f}, {-1, 0, -0.5f}, {0, 0, -0.5f}, {1, 0, -0.5f}}},
-      {"odd rows shifted by 0.5",                2,    4,  false, 0.5f, 0,    1,
+      {"odd rows shifted by 0.5", {.width = 2, .depth = 4, .nthOffset = 0.5f},
        {{-1, 0, -2}, {-0.5f, 0, -1}, {-1, 0, 0}, {-0.5f, 0, 1},
         {0, 0, -2},  {0.5f, 0, -1},  {0, 0, 0},  {0.5f, 0, 1}}},
-      {"spread 2 doubles the jitter too",        2,    2,  false, 0,    0,    2,
+      // The border is a matter of cells: the middle row keeps both its ends, wherever the shift puts them.
+      {"hollow 3 x 3 with the odd row shifted", {.width = 3, .depth = 3, .hollow = true, .nthOffset = 0.5f},
+       {{-1.5f, 0, -1.5f}, {-1, 0, -0.5f}, {-1.5f, 0, 0.5f},
+        {-0.5f, 0, -1.5f},                 {-0.5f, 0, 0.5f},
+        {0.5f, 0, -1.5f},  {1, 0, -0.5f},  {0.5f, 0, 0.5f}}},
+      {"spread 2 doubles the jitter too", {.width = 2, .depth = 2, .spread = 2},
        {{-1, 0, -1}, {-1, 0, 0}, {0, 0, -1}, {0, 0, 0}}},
-      {"noise at 0.3 per unit, scaled 1.5",      3,    2,  false, 0.25f, 0.3f, 1.5f,
+      {"noise at 0.3 per unit, scaled 1.5",
+       {.width = 3, .depth = 2, .nthOffset = 0.25f, .noise = 0.3f, .spread = 1.5f},
        {{-1.5f, 0, -1}, {-1.25f, 0, 0}, {-0.5f, 0, -1}, {-0.25f, 0, 0}, {0.5f, 0, -1}, {0.75f, 0, 0}}},
-      {"no columns",                             0,    4,  false, 0,    0,    1, {}},
-      {"negative rows",                          3,   -1,  false, 0,    0,    1, {}},
+      {"no columns", {.width = 0, .depth = 4}, {}},
+      {"negative rows", {.width = 3, .depth = -1}, {}},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* box = Make<game::BoxFormation>();
-    SetField(*box, "_unitWidth", c.width);
-    SetField(*box, "_unitDepth", c.depth);
-    SetField(*box, "_hollow", c.hollow);
-    SetField(*box, "_nthOffset", c.nthOffset);
-    SetField(*box, "_noise", c.noise);
-    SetField(*box, "Spread", c.spread);
-    // The expected list is the plain grid; the same frequency and spread that were set on the
-    // formation are applied to it here, so the two must be kept alike.
-    ExpectPoints(Points(*box), c.base, c.noise, c.spread);
+    // The expected list is the plain grid; the frequency and spread applied to it here come from
+    // the same plan that lays out the formation.
+    ExpectPoints(Points(*AddBox(world.Create("Formation"), c.plan)), c.base, c.plan.noise, c.plan.spread);
   }
 
   // The first case in plain numbers: each point moved by the noise at the origin, 0.5.
-  auto* box = Make<game::BoxFormation>();
-  SetField(*box, "_unitWidth", 2);
-  SetField(*box, "_unitDepth", 2);
+  auto* box = AddBox(world.Create("Formation"), {.width = 2, .depth = 2});
   // Written out without the Jittered helper, so a mistake shared by the helper and the formation
   // would still show: -1 + 0.5 = -0.5 and 0 + 0.5 = 0.5.
   EXPECT_EQ(Points(*box), (std::vector<Vec3>{{-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}}));
   // The designed defaults: 5 x 5, full.
   EXPECT_EQ(Points(*Make<game::BoxFormation>()).size(), 25u);
+  // An empty plan lays out what an untouched component does, so what a case leaves out really is
+  // the designed value.
+  EXPECT_EQ(Points(*AddBox(world.Create("Formation"), {})), Points(*Make<game::BoxFormation>()));
 }
 
 // Each ring gets the whole-number share of the points, 10 / 3 = 3, and what is left over is
@@ -174,48 +223,45 @@
 TEST_F(SpawnerTest, RadialFormationYieldsRingByRingFromPlusXTowardPlusZ) {
   struct Case {
     const char* name;
-    int amount, rings;
-    float radius, growth, rotations, ringOffset, nthOffset, noise, spread;
-    std::vector<Vec3> base;
+    RadialPlan plan;
+    std::vector<Vec3> base;  // before jitter and scale
   };
   // clang-format off
   const std::vector<Case> cases = {
-      // name                                   amount rings radius growth turns ringOffset nth  noise spread
-      {"10 over 3 rings: 3 rings of 3, the remainder dropped",
-                                                  10,    3,   1,     0,     1,    1,       0,     0,   1,
+      {"10 over 3 rings: 3 rings of 3, the remainder dropped", {.amount = 10, .rings = 3},
        {{1, 0, 0}, {-0.5f, 0, kH}, {-0.5f, 0, -kH},
         {2, 0, 0}, {-1, 0, 2 * kH}, {-1, 0, -2 * kH},
         {3, 0, 0}, {-1.5f, 0, 3 * kH}, {-1.5f, 0, -3 * kH}}},
-      {"half a turn covers half a circle",        4,     1,   1,     0,     0.5f, 1,       0,     0,   1,
+      {"half a turn covers half a circle", {.amount = 4, .rotations = 0.5f},
        {{1, 0, 0}, {kS, 0, kS}, {0, 0, 1}, {-kS, 0, kS}}},
-      {"growing radius: a spiral",                4,     1,   1,     0.5f,  1,    1,       0,     0,   1,
+      // The points are 180° apart, so the second turn lands on the places of the first.
+      {"two turns go round twice", {.amount = 4, .rotations = 2},
+       {{1, 0, 0}, {-1, 0, 0}, {1, 0, 0}, {-1, 0, 0}}},
+      {"growing radius: a spiral", {.amount = 4, .growth = 0.5f},
        {{1, 0, 0}, {0, 0, 1.5f}, {-2, 0, 0}, {0, 0, -2.5f}}},
-      {"odd rings turned a quarter, 0.5 apart",   4,     2,   1,     0,     1,    0.5f,  kPi / 2, 0,   1,
+      {"odd rings turned a quarter, 0.5 apart",
+       {.amount = 4, .rings = 2, .ringOffset = 0.5f, .nthOffset = kPi / 2},
        {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1.5f}, {0, 0, -1.5f}}},
-      {"noise at 0.7 per unit, spread 2",         4,     1,   1,     0,     1,    1,       0,   0.7f,  2,
+      // A turn that added up from ring to ring would put the last point at (-3, 0, 0).
+      {"the third ring is not turned again", {.amount = 3, .rings = 3, .nthOffset = kPi / 2},
+       {{1, 0, 0}, {0, 0, 2}, {3, 0, 0}}},
+      {"noise at 0.7 per unit, spread 2", {.amount = 4, .noise = 0.7f, .spread = 2},
        {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}}},
-      {"fewer points than rings",                 2,     3,   1,     0,     1,    1,       0,     0,   1, {}},
-      {"no rings",                                10,    0,   1,     0,     1,    1,       0,     0,   1, {}},
+      {"fewer points than rings", {.amount = 2, .rings = 3}, {}},
+      {"no rings", {.amount = 10, .rings = 0}, {}},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* radial = Make<game::RadialFormation>();
-    SetField(*radial, "_amount", c.amount);
-    SetField(*radial, "_rings", c.rings);
-    SetField(*radial, "_radius", c.radius);
-    SetField(*radial, "_radiusGrowthMultiplier", c.growth);
-    SetField(*radial, "_rotations", c.rotations);
-    SetField(*radial, "_ringOffset", c.ringOffset);
-    SetField(*radial, "_nthOffset", c.nthOffset);
-    SetField(*radial, "_noise", c.noise);
-    SetField(*radial, "Spread", c.spread);
-    ExpectPoints(Points(*radial), c.base, c.noise, c.spread);
+    ExpectPoints(Points(*AddRadial(world.Create("Formation"), c.plan)), c.base, c.plan.noise, c.plan.spread);
   }
 
   // The designed defaults: one ring of 10 on the unit circle, each moved by the origin's 0.5.
   const std::vector<Vec3> defaults = Points(*Make<game::RadialFormation>());
   ASSERT_EQ(defaults.size(), 10u);
+  // An empty plan gives the same ring. The two offsets between rings play no part in it, as there
+  // is only one.
+  EXPECT_EQ(Points(*AddRadial(world.Create("Formation"), {})), defaults);
   for (std::size_t j = 0; j < defaults.size(); ++j) {
     // Ten points on a full turn are 36° apart. The first lies at (1, 0) and ends at (1.5, 0.5)
     // after the shift.
@@ -226,11 +272,9 @@
 }
 
 TEST_F(SpawnerTest, FormationPointsAreMadeOnlyAsTheLoopAsksForThem) {
-  auto* box = Make<game::BoxFormation>();
-  SetField(*box, "_unitWidth", 1);
   // A million rows would take long to build as a whole; the loop below takes three and leaves the
   // sequence unfinished.
-  SetField(*box, "_unitDepth", 1000000);
+  auto* box = AddBox(world.Create("Formation"), {.width = 1, .depth = 1000000});
   int taken = 0;
   for (const Vec3& p : box->EvaluatePoints()) {
     // The first z is 0 - 500000 + 0.5 = -499999.5. Floats of that size are about 0.03 apart, so
@@ -267,9 +311,7 @@
   o->GetTransform().SetPosition({10, 1, 5});
   o->GetTransform().SetRotation(platform::math::Euler({0, 45, 0}));  // not applied
   o->GetTransform().SetLocalScale({2, 2, 2});                        // not applied
-  auto* box = o->AddComponent<game::BoxFormation>();
-  SetField(*box, "_unitWidth", 2);
-  SetField(*box, "_unitDepth", 2);
+  auto* box = AddBox(o, {.width = 2, .depth = 2});
   auto* spawner = o->AddComponent<game::Spawner>();
   SetField(*spawner, "toSpawn", rock);
 
@@ -279,11 +321,14 @@
   // The formation gives the same points on every walk, so they can be read again after the spawner
   // has used them, and the copies follow in the same order.
   const std::vector<Vec3> points = Points(*box);
+  // The same places written out, so a mistake in the formation's own points would show here too.
+  const std::vector<Vec3> places = {{9.5f, 1, 4.5f}, {9.5f, 1, 5.5f}, {10.5f, 1, 4.5f}, {10.5f, 1, 5.5f}};
   ASSERT_EQ(copies.size(), 4u);
   for (std::size_t i = 0; i < copies.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(copies[i]->GetTransform().Parent(), nullptr);
     ExpectNearVec(copies[i]->GetTransform().Position(), Vec3(10, 1, 5) + points[i]);
+    ExpectNearVec(copies[i]->GetTransform().Position(), places[i]);
     // The template is turned by 90° and the spawner by 45°, so the angle tells whose rotation was
     // used; a sum of the two would be 135°.
     EXPECT_LT(platform::math::Angle(copies[i]->GetTransform().Rotation(), platform::math::Euler({0, 90, 0})), 0.01f);
@@ -313,19 +358,24 @@
   const platform::TemplateRef rock = MakeTemplate(world);
   platform::SceneObject* o = world.Create("Spawner");
   o->GetTransform().SetPosition({0, 0, -4});
-  auto* radial = o->AddComponent<game::RadialFormation>();
-  SetField(*radial, "_amount", 6);
-  SetField(*radial, "_rings", 2);
-  SetField(*radial, "_radius", 2.0f);
+  auto* radial = AddRadial(o, {.amount = 6, .rings = 2, .radius = 2});
   auto* spawner = o->AddComponent<game::Spawner>();
   SetField(*spawner, "toSpawn", rock);
   const std::size_t before = world.Scene().Roots().size();
   spawner->Spawn();
   const std::vector<platform::SceneObject*> copies = NewRoots(before);
   const std::vector<Vec3> points = Points(*radial);
+  // Written out: radius 2 and then 3, at 0°, 120° and 240°. The noise at the origin adds 0.5 to x
+  // and z, and the spawner stands at z = -4, which makes -3.5 on z.
+  const std::vector<Vec3> places = {
+      {2.5f, 0, -3.5f}, {-0.5f, 0, 2 * kH - 3.5f}, {-0.5f, 0, -2 * kH - 3.5f},
+      {3.5f, 0, -3.5f}, {-1, 0, 3 * kH - 3.5f}, {-1, 0, -3 * kH - 3.5f},
+  };
   ASSERT_EQ(copies.size(), 6u);
   for (std::size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE(i);
     ExpectNearVec(copies[i]->GetTransform().Position(), Vec3(0, 0, -4) + points[i]);
+    ExpectNearVec(copies[i]->GetTransform().Position(), places[i]);
   }
 }
 
